When the fake dispatcher fails to start, its error text is too vague to act on. An unusable temporary folder and an overlong socket path give the same message, and a failed listen does not say which system call went wrong or on which path. The text should tell these cases apart, so that a failing test run explains itself.

The constructor has one check for two unrelated conditions, an invalid `dir_` and a `path` that does not fit in `sun_path`, and both set `error_` to "no folder for the socket". For the second condition that text is wrong, because the folder exists and only its name is too long. The next check has a similar weakness: `socket`, `bind` and `listen` share one condition, so the message holds the `strerror` text but neither the call nor the path. `Error()` is how a test learns why the server did not start, so whoever reads it has to guess.

I split the first check in two. The folder case keeps its present wording and adds the reason from `dir_.errorString()`. The length case reports the size of the path, the largest size that fits, and the path itself. For the system calls I record the name of the one that failed and build a single message from it. Giving each call its own error branch would work too, but it would repeat the same message and return three times. I keep the "cannot listen: " prefix, and I take the `strerror` text before assembling the rest, so that building the string cannot disturb `errno`.

Take a temporary folder that makes the path 120 bytes long, on Linux, where `sun_path` has 108 bytes. At present the result is "no folder for the socket". Afterwards it says that the socket path has 120 bytes and at most 107 fit, followed by the path. If `bind` fails with `EACCES`, the present text is "cannot listen: Permission denied". The new one reads "cannot listen: bind on", then the path, then ": Permission denied".

The length comparison, the order of the calls and the early returns stay as they are, so a start that succeeds today still succeeds with an empty `error_`. A test could point the temporary directory at a very long existing folder and check that the text mentions the path's length. It should not compare whole `strerror` texts, since those depend on the platform and locale.

@@ -23,15 +23,27 @@
     const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("speechd.sock")));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!dir_.isValid() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        error_ = "no folder for the socket";
+    if (!dir_.isValid()) {
+        error_ = "no folder for the socket: " + dir_.errorString().toLocal8Bit();
+        return;
+    }
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        error_ = "the socket path has " + QByteArray::number(path.size()) + " bytes, at most " +
+                 QByteArray::number(sizeof address.sun_path - 1) + " fit: " + path;
         return;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        ::listen(listener_, 8)) {
-        error_ = QByteArray("cannot listen: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        failed = "bind";
+    else if (::listen(listener_, 8))
+        failed = "listen";
+    if (failed) {
+        const QByteArray reason = std::strerror(errno);
+        error_ = QByteArray("cannot listen: ") + failed + " on " + path + ": " + reason;
         return;
     }
     // Kept apart from the value, since qgetenv gives an empty result both for an unset variable
